Commands that only read the library treat it as missing whenever the look at its path fails, whatever the reason. With a folder the user may not search, or a loop of symbolic links, they say there is no library or carry on as if it held nothing. Such a failure should be reported as a library that couldn’t be opened, with the system’s reason. A library that really is missing should behave as today.

`openLibraryToRead` calls `::stat` on the library's path and takes any non-zero result to mean that the library does not exist yet. That holds for `ENOENT`, but `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or on an I/O error. In those cases a library may well be there, and the code never looks at `errno` to find out. With `mustExist` false it returns `nullptr`, which is the worse outcome: the commands for lists and history call it that way, so they probably show an empty result for a library full of lists. With `mustExist` true, the user is told that there is no library at a path where there may be one.

Take `--library /srv/private/Library.sqlite`, where the user may not search `/srv/private`. `stat` fails with `EACCES`. Today the function returns `nullptr` when `mustExist` is false, and otherwise throws the `notFound` sentence with the detail "There is no library at /srv/private/Library.sqlite." Under the new code both calls throw a `CommandError` saying "The library /srv/private/Library.sqlite couldn’t be opened.", with the system's text, such as "Permission denied", as the detail. For a path in an ordinary folder that simply has no such file, `stat` gives `ENOENT`, and both results stay as they are now.

I put the decision into a small helper, `libraryExists`, which answers yes or no and throws `std::system_error` when the system can't tell. The caller turns that into a `CommandError` with the existing `unopened` sentence, so that string has to be built before the check instead of after it. `std::filesystem::exists` with an error code would draw much the same line, but `stat` is already in use here, and naming the two error codes shows exactly what counts as missing. Dropping the check and letting `openResolvedToRead` fail is no better, because a missing file would then have to be recognised among the store's errors.

`ENOTDIR` stays on the missing side. If a parent in the path is a plain file, no library can lie below it, so "There is no library" is true, and that case keeps its present result. A dangling symbolic link gives `ENOENT` and also still counts as missing. A name that is too long moves to the new failure, and the system's reason explains it better than the old sentence does. `errno` has to be captured straight after `stat`, so the helper stores it in an `std::error_code` before comparing anything, and I include `<cerrno>` for it directly.

A test should use a symbolic link that points to itself, since a permission test proves nothing when it runs as root. It should expect a `CommandError` with the "couldn’t be opened" sentence and a non-empty detail for both values of `mustExist`. Beside it, a missing file and a path below a plain file should still give `nullptr` with `mustExist` false and the `notFound` sentence with it true. Callers need no change as far as I can tell: those that pass true can already receive a `CommandError` here, and `runCommand` prints one as a sentence with its detail.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -69,18 +70,36 @@
                                  FileStore::applicationOptions());
 }
 
+// Whether there is a file at the library's path. Throws std::system_error when the system can't
+// tell (a folder that may not be searched, a loop of symbolic links): a library may be there then,
+// so it must not pass for a missing one.
+bool libraryExists(const FilePath& library) {
+    struct stat st;
+    if (::stat(library.c_str(), &st) == 0) return true;
+    const std::error_code code(errno, std::generic_category());
+    // Below a parent that is no folder there can't be a library either.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return false;
+    throw std::system_error(code);
+}
+
 }  // namespace
 
 std::shared_ptr<FileStore> openLibraryToRead(const CommonOptions& options, bool mustExist) {
     const FilePath library = libraryPath(options.library);
-    struct stat st;
+    const std::string unopened = "The library " + shownPath(library) + " couldn’t be opened.";
+    bool exists = false;
+    try {
+        exists = libraryExists(library);
+    } catch (const std::system_error& e) {
+        throw CommandError(unopened, e.what());
+    }
     // A library that does not exist yet holds nothing; it is not created here.
-    if (::stat(library.c_str(), &st) != 0) {
+    if (!exists) {
         if (!mustExist) return nullptr;
         throw CommandError(AutomationError::notFound().message(),
                            "There is no library at " + shownPath(library) + ".");
     }
-    const std::string unopened = "The library " + shownPath(library) + " couldn’t be opened.";
     try {
         return openResolvedToRead(library);
     } catch (const std::exception& e) {
